The AVX2 bodies behind sample_wrap_row16 and sample_wrap_row32 handle positions only in whole groups of eight. A call with n = 7 does no sampling there at all, even though it has already paid for the pitch check, and a call with n = 20 stops at 16. Short spans therefore gain nothing from AVX2, and longer ones leave up to seven positions undone. When the picture is one these functions accept, they should complete all n positions and report n. The pixels must stay bit-exact, and nothing may be read from xs or ys, or written to out, beyond n.

Both sample_row16_avx2 and sample_row32_avx2 have the same shape. They check the picture with one_pitch, set up constants, and loop while i + 8 <= n, loading eight floats from xs and eight from ys and writing eight pixels. They then return i, which is the number of positions done, counted from the first. After the loop nothing looks at the positions between i and n.

For n = 20 the loop runs with i = 0 and i = 8. At i = 16 the condition asks whether 24 <= 20, so it stops and the function returns 16, with four positions untouched. For n = 7 the condition fails at once and the function returns 0. By then one_pitch has already been called and every constant has been set up, so a short call pays the entry cost and gets no pixels for it. The caller probably finishes from the returned count with its plain loop, which keeps the results right but gives up the speed for which the row form exists.

The return value already carries the contract I need. A count of n is simply the best case of "this many are done", and the present code returns exactly that whenever n is a positive multiple of eight. So no caller should need to change: one that continues from the count finds nothing left to do. That continuation still has to be checked in the calling code, but n = 8 or n = 16 must already work that way today.

One way to finish a row is to step back and sample the last eight positions again, starting at n - 8. That is legitimate because core.h says out must not overlap xs, ys or the view's pixels, so writing a pixel twice is harmless. However, it does nothing when n is below 8, and those are the calls that gain nothing at present. I want one mechanism that covers n = 3 as well as n = 20.

The other way is one further step in which only the first n - i lanes are real. _mm256_maskload_ps suits the loads: it reads only the lanes whose mask is set, gives 0.0 in the others, and does not fault on the memory it skips. The step therefore never touches xs or ys past n, even when the array ends at the end of a page.

The absent lanes then hold position (0, 0), and this is what makes the rest simple. That position lies in every picture that gets this far, because its whole part is column 0 of row 0 and its neighbours wrap inside the picture. The gathers can run unmasked, since each lane reads real pixels. In the 16-bit case the w.size < 2 test has already turned away single-column pictures, so column 0 is never the last column, and the 32-bit word gathered at row 0 lies within the row. The results of those lanes are computed and thrown away.

Storing differs between the two depths. For 32-bit pixels _mm256_maskstore_epi32 writes exactly the lanes in the mask. AVX2 has no masked store for 16-bit elements, so sample_row16_avx2 stores the eight packed pixels into a small aligned array and copies the first n - i of them. Since i is a multiple of eight when the whole steps end, i & 7 indexes that array directly while i counts up to n.

The arithmetic of a step must not exist twice. If the final step had its own copy of the wrap, gather and blend sequence, the two copies could drift apart, and the routine promises bit-exact results. So I move each loop body into a function, step16 and step32, which takes the positions as two vectors and returns the pixels. The loop and the final step then differ only in how they load and store.

Those functions need the constants that the loop currently takes from local variables: the base pointer, the pitch vector, the last column, and the lanes of both sides. I gather them in a struct, source_lanes, built once a call by source_of, next to side_lanes, which plays the same role for one side. The 32-bit step has no use for the last column, but one unused broadcast a call is cheaper than keeping two structs. The functions are inline in the anonymous namespace, so I expect the whole-step loop to compile to much the same code as before.

With these in place, n = 20 runs two whole steps and then one step with first_lanes(4), which writes out[16] to out[19] and returns 20. For n = 7 the loop does not run, first_lanes(7) sets seven lanes, out[0] to out[6] are written, and the return value is 7. For n = 16 the test i < n is false after the loop, so the path is the one taken today. For n of 0 or less neither the loop nor the final step runs, and the function still returns 0.

Refused pictures keep their behaviour. If one_pitch fails, or a 16-bit picture is a single column wide, the functions still return 0 before any sampling, whatever n is. The comment above the two functions should state this, since the count is now either all of the positions or none of them. The comment at the top of the file also needs a sentence on the final step, because it describes the work purely as eight positions a step.

There is a cost to weigh. A final step does the full work of eight lanes even for one remaining position, and for 32-bit pixels that means four gathers of eight lanes each. With a single leftover the plain path may be about as fast, or faster on a CPU with slow gathers. I do not put in a threshold, because any number I chose now would be a guess, and it would bring back a remainder that callers have to finish. If measurement shows that it matters, the test i < n is the one place in each function to adjust.

A test should run every n from 0 to about 24 for both depths and compare each pixel with sample_wrap16 or sample_wrap32 at the same position. The positions should include negative values, values in the last column and last row, and NaN, placed so that they also fall in the final partial step. Pictures of one row, and of one column for the 32-bit routine, are worth including, because there the neighbours of position (0, 0) wrap back onto it.

The other thing to pin down is the boundary at n. Guard values in out after the last position must survive, which catches a final step that writes all eight lanes. Giving xs and ys allocations of exactly n floats and running under an address checker covers the loads. A direct check of the returned count, n for an accepted picture and 0 for a refused one, would fix the contract itself, provided the tests can reach these functions.

@@ -1,7 +1,9 @@
 // AVX2 bodies of sample_wrap_row16 and sample_wrap_row32: eight positions a
 // step, the pixels fetched with gathers.  This file alone is built with
 // -mavx2 for them and uses intrinsics only; each step gives, lane for lane,
-// what sample_wrap16 / sample_wrap32 give.
+// what sample_wrap16 / sample_wrap32 give.  The positions left after the
+// whole steps (1 to 7) take one more step, its absent lanes at (0, 0), a
+// position every picture has; the pixels of those lanes are not written.
 //
 // A gather takes 32-bit offsets from one base, so the rows must lie at one
 // pitch from row 0 (true of views, and of memory bitmaps and their
@@ -48,6 +50,20 @@
            _mm256_set1_epi32(static_cast<int>(s.c)), _mm256_set1_epi32(static_cast<int>(s.d - 1)), s.pow2};
 }
 
+// The constants of one call: row 0, the pitch in bytes, the last column and
+// the two sides.
+struct source_lanes {
+   const int *base;
+   __m256i pitch, last;
+   side_lanes w, h;
+};
+
+source_lanes source_of(const picture &p, const wrap_side &w, const wrap_side &h, int32_t pitch)
+{
+   return {reinterpret_cast<const int *>(row_bytes(p, 0)), _mm256_set1_epi32(pitch),
+           _mm256_set1_epi32(static_cast<int>(w.size - 1)), lanes_of(w), lanes_of(h)};
+}
+
 // trunc(v) & 0xFFFF for every float.  r = v - trunc(v / 65536) * 65536 is
 // exact (v / 65536 and the product are; the difference by Sterbenz's lemma),
 // below 65536 in magnitude and of v's sign, so trunc(v) = trunc(v / 65536) *
@@ -100,6 +116,14 @@
 {
    return _mm256_and_si256(_mm256_cvttps_epi32(_mm256_mul_ps(v, _mm256_set1_ps(scale))),
                            _mm256_set1_epi32(mask));
+}
+
+// All bits set in the first `count` lanes, none in the others: the mask of a
+// last step.  A masked load reads nothing of the other lanes and gives 0.0
+// there.
+inline __m256i first_lanes(int count)
+{
+   return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
 }
 
 // p / 2^5 and p / 2^8 truncated toward zero, p read as signed.
@@ -151,6 +175,27 @@
    }
 }
 
+// sample_wrap16 at eight positions, for a width of 2 or more.
+inline __m128i step16(const source_lanes &s, __m256 x, __m256 y)
+{
+   const __m256i spread_mask = _mm256_set1_epi32(0x07E0F81F);
+   const __m256i x0 = wrap_lanes(whole16(x), s.w);
+   const __m256i y0 = wrap_lanes(whole16(y), s.h);
+   const __m256i y1 = next_lanes(y0, s.h);
+   const __m256i sx = scaled5(fraction(x, 32.0f, 31)), sy = scaled5(fraction(y, 32.0f, 31));
+   const __m256i edge = _mm256_cmpeq_epi32(x0, s.last);
+   const bool any_edge = !_mm256_testz_si256(edge, edge);
+   __m256i a, b, c, d;
+   pair16(s.base, _mm256_mullo_epi32(y0, s.pitch), x0, edge, any_edge, a, b);
+   pair16(s.base, _mm256_mullo_epi32(y1, s.pitch), x0, edge, any_edge, c, d);
+   // Both rows across with sx, then top toward bottom with sy;
+   // spread16(pack16(r)) is r & 0x07E0F81F.
+   const __m256i top = _mm256_and_si256(blend_spread16(spread16(a), spread16(b), sx), spread_mask);
+   const __m256i bottom = _mm256_and_si256(blend_spread16(spread16(c), spread16(d), sx), spread_mask);
+   const __m256i r = pack16(blend_spread16(top, bottom, sy));
+   return _mm_packus_epi32(_mm256_castsi256_si128(r), _mm256_extracti128_si256(r, 1));
+}
+
 // ---- 32-bit: one 8-8-8 pixel a lane ------------------------------------------
 
 // (a + trunc_shift((lane(b) - lane(a)) * s, 8)) & lane for both lanes.  The
@@ -167,38 +212,45 @@
                           _mm256_and_si256(_mm256_add_epi32(a, q2), m_g));
 }
 
+// sample_wrap32 at eight positions.
+inline __m256i step32(const source_lanes &s, __m256 x, __m256 y)
+{
+   const __m256i x0 = wrap_lanes(whole16(x), s.w), x1 = next_lanes(x0, s.w);
+   const __m256i y0 = wrap_lanes(whole16(y), s.h), y1 = next_lanes(y0, s.h);
+   const __m256i sx = scaled8(fraction(x, 256.0f, 255)), sy = scaled8(fraction(y, 256.0f, 255));
+   const __m256i top_row = _mm256_mullo_epi32(y0, s.pitch), bottom_row = _mm256_mullo_epi32(y1, s.pitch);
+   const __m256i c0 = _mm256_slli_epi32(x0, 2), c1 = _mm256_slli_epi32(x1, 2);
+   const __m256i a = _mm256_i32gather_epi32(s.base, _mm256_add_epi32(top_row, c0), 1);
+   const __m256i b = _mm256_i32gather_epi32(s.base, _mm256_add_epi32(top_row, c1), 1);
+   const __m256i c = _mm256_i32gather_epi32(s.base, _mm256_add_epi32(bottom_row, c0), 1);
+   const __m256i d = _mm256_i32gather_epi32(s.base, _mm256_add_epi32(bottom_row, c1), 1);
+   return blend_scaled32(blend_scaled32(a, b, sx), blend_scaled32(c, d, sx), sy);
+}
+
 }   // namespace
 
+// Both return how many positions they have done, from the first: all n, or 0
+// for a picture they do not take (one_pitch refuses it, or it is 16-bit and
+// one column wide) and for n of 0 or less.
 int sample_row16_avx2(const picture &p, const wrap_side &w, const wrap_side &h, const float *xs,
                       const float *ys, int n, uint16_t *out)
 {
    int32_t pitch;
    if (w.size < 2 || !one_pitch(p, h.size, int64_t{w.size} * 2, pitch))
       return 0;
-   const int *base = reinterpret_cast<const int *>(row_bytes(p, 0));
-   const side_lanes lw = lanes_of(w), lh = lanes_of(h);
-   const __m256i last = _mm256_set1_epi32(static_cast<int>(w.size - 1));
-   const __m256i vpitch = _mm256_set1_epi32(pitch);
-   const __m256i spread_mask = _mm256_set1_epi32(0x07E0F81F);
+   const source_lanes s = source_of(p, w, h, pitch);
    int i = 0;
-   for (; i + 8 <= n; i += 8) {
-      const __m256 x = _mm256_loadu_ps(xs + i), y = _mm256_loadu_ps(ys + i);
-      const __m256i x0 = wrap_lanes(whole16(x), lw);
-      const __m256i y0 = wrap_lanes(whole16(y), lh);
-      const __m256i y1 = next_lanes(y0, lh);
-      const __m256i sx = scaled5(fraction(x, 32.0f, 31)), sy = scaled5(fraction(y, 32.0f, 31));
-      const __m256i edge = _mm256_cmpeq_epi32(x0, last);
-      const bool any_edge = !_mm256_testz_si256(edge, edge);
-      __m256i a, b, c, d;
-      pair16(base, _mm256_mullo_epi32(y0, vpitch), x0, edge, any_edge, a, b);
-      pair16(base, _mm256_mullo_epi32(y1, vpitch), x0, edge, any_edge, c, d);
-      // Both rows across with sx, then top toward bottom with sy;
-      // spread16(pack16(r)) is r & 0x07E0F81F.
-      const __m256i top = _mm256_and_si256(blend_spread16(spread16(a), spread16(b), sx), spread_mask);
-      const __m256i bottom = _mm256_and_si256(blend_spread16(spread16(c), spread16(d), sx), spread_mask);
-      const __m256i r = pack16(blend_spread16(top, bottom, sy));
+   for (; i + 8 <= n; i += 8)
       _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i),
-                       _mm_packus_epi32(_mm256_castsi256_si128(r), _mm256_extracti128_si256(r, 1)));
+                       step16(s, _mm256_loadu_ps(xs + i), _mm256_loadu_ps(ys + i)));
+   if (i < n) {
+      // No masked store of 16-bit lanes in AVX2: by way of an array.
+      const __m256i part = first_lanes(n - i);
+      alignas(16) uint16_t pixels[8];
+      _mm_store_si128(reinterpret_cast<__m128i *>(pixels),
+                      step16(s, _mm256_maskload_ps(xs + i, part), _mm256_maskload_ps(ys + i, part)));
+      for (; i < n; i++)
+         out[i] = pixels[i & 7];
    }
    return i;
 }
@@ -209,23 +261,16 @@
    int32_t pitch;
    if (!one_pitch(p, h.size, int64_t{w.size} * 4, pitch))
       return 0;
-   const int *base = reinterpret_cast<const int *>(row_bytes(p, 0));
-   const side_lanes lw = lanes_of(w), lh = lanes_of(h);
-   const __m256i vpitch = _mm256_set1_epi32(pitch);
+   const source_lanes s = source_of(p, w, h, pitch);
    int i = 0;
-   for (; i + 8 <= n; i += 8) {
-      const __m256 x = _mm256_loadu_ps(xs + i), y = _mm256_loadu_ps(ys + i);
-      const __m256i x0 = wrap_lanes(whole16(x), lw), x1 = next_lanes(x0, lw);
-      const __m256i y0 = wrap_lanes(whole16(y), lh), y1 = next_lanes(y0, lh);
-      const __m256i sx = scaled8(fraction(x, 256.0f, 255)), sy = scaled8(fraction(y, 256.0f, 255));
-      const __m256i top_row = _mm256_mullo_epi32(y0, vpitch), bottom_row = _mm256_mullo_epi32(y1, vpitch);
-      const __m256i c0 = _mm256_slli_epi32(x0, 2), c1 = _mm256_slli_epi32(x1, 2);
-      const __m256i a = _mm256_i32gather_epi32(base, _mm256_add_epi32(top_row, c0), 1);
-      const __m256i b = _mm256_i32gather_epi32(base, _mm256_add_epi32(top_row, c1), 1);
-      const __m256i c = _mm256_i32gather_epi32(base, _mm256_add_epi32(bottom_row, c0), 1);
-      const __m256i d = _mm256_i32gather_epi32(base, _mm256_add_epi32(bottom_row, c1), 1);
-      const __m256i top = blend_scaled32(a, b, sx), bottom = blend_scaled32(c, d, sx);
-      _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + i), blend_scaled32(top, bottom, sy));
+   for (; i + 8 <= n; i += 8)
+      _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + i),
+                          step32(s, _mm256_loadu_ps(xs + i), _mm256_loadu_ps(ys + i)));
+   if (i < n) {
+      const __m256i part = first_lanes(n - i);
+      _mm256_maskstore_epi32(reinterpret_cast<int *>(out + i), part,
+                             step32(s, _mm256_maskload_ps(xs + i, part), _mm256_maskload_ps(ys + i, part)));
+      i = n;
    }
    return i;
 }
